The tests for GetProductAndVersion compare the version text only for the call that passes a null module. For an address inside the program and for the program's module handle, the version is fetched but not compared, so a wrong one would go unnoticed. The checks on raised errors are also written out twice, and the first missing error ends the test before the remaining cases run. Please compare both texts for all three ways of naming the program, state the raised-error check once, and let the null-argument cases run independently, with failure messages that name the expected code.

StampedProgramGivesItsDescriptionAndVersion calls GetProductAndVersion three times: with null, with the address of SelfPath, and with Platform::ProgramModule(). After the first call it compares the description with its literal and the version with LOCALISER_STAMPED_VERSION. After the other two calls it compares only the description, held in `again`, with the first result. The version output is passed both times, but nothing looks at it afterwards.

Suppose the module handle produced the right description but "0.0.0.0" as the version. Under the present lines `again` equals `description`, the wrong version sits in `version`, and the test passes. The shared variable hides a second fault as well: if the second call left its version output untouched, `version` would still hold the text from the first call. Even a comparison placed after that call would then pass by accident, so the outputs have to be fresh each time.

The three calls differ only in the module they pass, so I put those modules into a small table of name and MModuleInstance and loop over it. Each round declares its own `description` and `version` and compares both with the expected constants. With the "0.0.0.0" example, the third round now fails on the version. SCOPED_TRACE adds "module handle" to the message, which is needed because all rounds share the same source lines.

This asks nothing new of the program. The header says that a module is identified by any address inside it, and that null or the program's module handle means the running program. All three values therefore lead to the same version record, and the version must match wherever the description does. The conversions to const void* are the ones the present calls already rely on. The loop stays inside the existing LOCALISER_STAMPED_VERSION branch, since a program without a version record has nothing to compare.

The second repetition concerns raised errors. Raised returns a clone of the single error or null, and leaves the rest to its caller. Both callers in FailuresRaiseTheirCodes then do the same two things: they assert that the pointer is not null and compare GetCode() with an expected text. Raised itself does not know which code is expected, so its "chain of" message cannot say what should have been there.

The assertion in the loop also has an unwelcome effect. If the first case raised nothing, ASSERT_NE would end the whole test, and neither the remaining table entries nor the C library case would run. The assertion is there only because the next line dereferences the pointer. Once the code comparison happens where the error is known to exist, the loop needs no pointer and has no reason to stop.

So I give the helper the expected code and rename it ExpectRaised, because it now makes the expectation itself. With one error in the chain, it compares the code and returns the clone. With any other chain length, it reports the count together with the expected code and returns null. When the call returns normally, it reports that nothing was raised. For a first case that raises nothing, the message becomes "nothing raised instead of MModuleVersion.GetProductAndVersion:NullPointer", and the next case still runs. A chain of two errors gives one failure that names both the count and the code, where today it gives "chain of 2" followed by a separate null assertion.

I considered keeping Raised as it is and adding a second helper on top of it. That would leave two functions handling the same null result, and the chain message would still lack the expected code. Since both callers always check a code, one function is enough. I also considered returning nothing from it, but the C library case still reads the winErrorCode parameter, so the helper has to hand the error back. It remains a clone, because the caught MException owns its entries and ends with the handler.

The C library case therefore keeps its ASSERT_NE before looking up winErrorCode, and the comment explaining why the test must stop moves there from the loop. The expected parameter value "1813" stays as it is, and the GetFileVersionInfoSize code becomes the helper's second argument. In the loop the return value is simply ignored. The table of null cases needs no change, since each entry already pairs a call with its code, and MString converts implicitly from const char16_t*.

One cost is that a failed code comparison now reports a line inside the helper instead of one in the test. The message prints both the actual and the expected code, which should be enough to find the case, although table rows sharing a code would look alike there, as they do now. What these tests should pin down is that all three ways of naming the program yield both texts, and that each failing call raises one error with its own code. No check is weakened: a missing error, a longer chain and a wrong code all still fail the test.

@@ -34,16 +34,21 @@
   return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
 }
 
-// The single error of a raised chain, or null when nothing was raised.
-std::unique_ptr<MError> Raised(const std::function<void()>& call) {
+// Expects the call to raise a chain of a single error with this code. Gives that error, or null
+// after a test failure when nothing was raised or the chain has any other length.
+std::unique_ptr<MError> ExpectRaised(const std::function<void()>& call, const MString& code) {
   try {
     call();
   } catch (const MException& e) {
-    // The caught chain ends with this handler, so the caller gets a clone of its own. A chain of
-    // any other length fails the test and yields null.
-    if (e.GetErrorCount() == 1) return std::unique_ptr<MError>(e.GetError(0)->Clone());
-    ADD_FAILURE() << "chain of " << e.GetErrorCount();
+    if (e.GetErrorCount() == 1) {
+      EXPECT_EQ(e.GetError(0)->GetCode(), code);
+      // The caught chain ends with this handler, so the caller gets a clone of its own.
+      return std::unique_ptr<MError>(e.GetError(0)->Clone());
+    }
+    ADD_FAILURE() << "chain of " << e.GetErrorCount() << " instead of " << Utf8(code);
+    return nullptr;
   }
+  ADD_FAILURE() << "nothing raised instead of " << Utf8(code);
   return nullptr;
 }
 
@@ -51,21 +56,21 @@
 #ifndef LOCALISER_STAMPED_VERSION
   GTEST_SKIP() << "this test program carries no version record";
 #else
-  MString description, version;
-  MModuleVersion::GetProductAndVersion(nullptr, &description, &version);
-  EXPECT_EQ(description, MString(u"Localiser BasicLib tests"));
-  EXPECT_EQ(Utf8(version), LOCALISER_STAMPED_VERSION);
-
-  // Any address inside the program names the program.
-  MString again;
-  // The function's address serves merely as a location inside this program.
-  MModuleVersion::GetProductAndVersion(reinterpret_cast<const void*>(&SelfPath), &again, &version);
-  EXPECT_EQ(again, description);
-
-  // So does the program's module handle, which start-up code holds as its instance.
-  again = MString();
-  MModuleVersion::GetProductAndVersion(Platform::ProgramModule(), &again, &version);
-  EXPECT_EQ(again, description);
+  // Null names the running program, and so does any address inside it: the function's address
+  // serves merely as such a location. Start-up code holds the module handle as its instance.
+  const std::pair<const char*, MModuleInstance> programModules[] = {
+      {"null", nullptr},
+      {"address inside the program", reinterpret_cast<const void*>(&SelfPath)},
+      {"module handle", Platform::ProgramModule()},
+  };
+  for (const auto& [name, module] : programModules) {
+    SCOPED_TRACE(name);
+    // Fresh in each round, so that no text of an earlier round can pass for a result.
+    MString description, version;
+    MModuleVersion::GetProductAndVersion(module, &description, &version);
+    EXPECT_EQ(description, MString(u"Localiser BasicLib tests"));
+    EXPECT_EQ(Utf8(version), LOCALISER_STAMPED_VERSION);
+  }
 #endif
 }
 
@@ -84,20 +89,15 @@
       {[&] { MModuleVersion::GetWindowsVersionInfo(&text, nullptr); },
        u"MModuleVersion.GetWindowsVersionInfo:NullPointer"},
   };
-  for (const auto& [call, code] : nullCases) {
-    const auto error = Raised(call);
-    // Must stop the test here, because the next line dereferences the error.
-    ASSERT_NE(error, nullptr) << Utf8(code);
-    EXPECT_EQ(error->GetCode(), MString(code));
-  }
+  for (const auto& [call, code] : nullCases) ExpectRaised(call, code);
 
   // The C library carries no version record.
   MString version;
-  const auto error = Raised([&] {
+  const auto error = ExpectRaised([&] {
     MModuleVersion::GetProductAndVersion(reinterpret_cast<const void*>(&::getpid), &text, &version);
-  });
+  }, u"MModuleVersion.GetProductAndVersion:GetFileVersionInfoSize");
+  // Must stop the test here, because the next line dereferences the error.
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetCode(), MString(u"MModuleVersion.GetProductAndVersion:GetFileVersionInfoSize"));
   EXPECT_EQ(error->GetParameters().at(u"winErrorCode"), MString(u"1813"));
 }
 
